The DriveStats tests always start the player's car in lane 3, the outermost lane, so a near pass can only come from the same lane or from the left. A mistake in how passes on the right, or passes in lanes 0 and 1, are credited would go unnoticed, although those figures are what a driver is tuned by. Please cover near passes with the player's car in lanes 0 and 1, including neighbours on both sides, and check that time is credited to each of the four lanes. Time without a police car on the road should count as away. The existing checks stay as they are.

The helper Road() builds the road for these tests and sets view.me.x to 5.25f, which is the last entry of view.lanes. Each near-pass case starts from that helper, so the player's car is in lane 3 every time. There is no lane to the right of lane 3, so a neighbour in these cases has either the same x as the player or a smaller one. The offset across the road, car minus player, is never positive.

That matters because DriveStats places a pass by position. Its header says that the credited car is the one nearest the zone's ends and within its reach across the road, and that passes are counted by the lane of the car passed. If the reach were measured with a wrong sign, or if the two leftmost lanes were confused, the present cases would probably still succeed. The only case here with a car in lane 1 is the one two lanes over, and it expects no placement at all.

The smallest remedy is to let Road take the player's lane, with 3 as the default, and to read view.me.x from view.lanes. Road() then still gives 5.25f, so callers that pass no argument get the same view as before. I could instead assign view.me.x in each new test, but the table-driven test would then need raw coordinates beside lane numbers, and the two could drift apart. A lane index also matches how the expected result is already written in the table.

The table needs to say where the player is, so Case gets one more member after lane, with a default of 3. The rows already there can leave it out and keep their meaning. The new rows set it to 0 or 1, and the loop passes it to Road. Putting the member last avoids touching any existing row, which makes it easy to see that no expectation has moved.

Take a car at x -5.25 with a second argument of -7.0f, coming the other way at -15. With the present helper the player is at 5.25, so that car is 10.5 m away across the road, farther than the 7 m that the table already treats as out of reach. With the player in lane 1, at -1.75, the distance is 3.5 m, the same as for the existing neighbour at 1.75 seen from lane 3, and the pass belongs to lane 0. For the right-hand side, a player in lane 0 and a car at -1.75 give an offset of +3.5, and the pass belongs to lane 1.

The limit needs the same treatment on the right. From lane 0, a car at 1.75 is 7 m away, which mirrors the existing row where a car at -1.75 is out of reach from 5.25, so it must be unplaced. I also want a row with one car on each side of lane 1, the right one much farther back, so that the choice of the nearer car is checked across both sides. A separate test then raises the count by two in one step, with one car behind on the left and one ahead on the right, and expects one pass in lane 0 and one in lane 2. The existing two-car check has both passes in lane 2, so it cannot show that each car keeps its own lane.

For time, I give each lane a different duration: 1, 2, 3 and 4 seconds for lanes 0 to 3. Equal durations would hide two lanes being swapped, whereas these make any swap visible, and the total must be 10. The road in that test has no cars, and the header says that an absent police car counts as away, so away must also be 10, while blocking and chasing stay at 0.

All of this relies on behaviour that the header already promises, so DriveStats itself should need no change. I still have to check that the implementation measures the reach symmetrically, which it probably does, since the header describes it only as a reach across the road. I leave the text from Line() alone here, because the tally fields show the lane figures directly and do not tie these tests to the output format.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The two-way road's lanes, 3.5 apart, and the player's car in lane 3, its
-// centre at z 0, at 100 km/h on the speedometer.
-RoadView Road() {
+// The two-way road's lanes, 3.5 apart, and the player's car in the given lane
+// (the outermost, 3, unless told otherwise), its centre at z 0, at 100 km/h on
+// the speedometer.
+RoadView Road(int lane = 3) {
     RoadView view;
     view.lanes = {-5.25f, -1.75f, 1.75f, 5.25f};
     view.twoWay = true;
-    view.me.x = 5.25f;
+    view.me.x = view.lanes[lane];
     view.me.zBack = -2.2f;
     view.me.zFront = 2.2f;
     view.me.speed = 100 / 3.6f;
@@ -38,7 +39,8 @@
     struct Case {
         std::string what;
         std::vector<RoadView::Car> cars;
-        int lane;  // -1: unplaced
+        int lane;    // -1: unplaced
+        int me = 3;  // the lane the player's car is in
     };
     RoadView::Car police = Car(1.75f, -7.0f, 20);
     police.police = true;
@@ -49,10 +51,17 @@
              Case{"the police car is no pass", {police, Car(5.25f, -15, 15)}, 3},
              Case{"two lanes over is out of reach", {Car(-1.75f, -7.0f, -15)}, -1},
              Case{"still in the zone", {Car(1.75f, -3.0f, 15)}, -1},
+             Case{"an oncoming car on the left", {Car(-5.25f, -7.0f, -15)}, 0, 1},
+             Case{"an oncoming car on the right", {Car(-1.75f, -7.0f, -15)}, 1, 0},
+             Case{"the nearer of one on each side",
+                  {Car(1.75f, -20, 15), Car(-5.25f, -7.0f, -15)},
+                  0,
+                  1},
+             Case{"two lanes over on the right", {Car(1.75f, -7.0f, 15)}, -1, 0},
          }) {
         SCOPED_TRACE(c.what);
         DriveStats stats(true);
-        RoadView view = Road();
+        RoadView view = Road(c.me);
         stats.Note(0.02f, view, {}, 0);
         view.cars = c.cars;
         stats.Note(0.02f, view, {}, 1);
@@ -74,6 +83,19 @@
     stats.Note(0.02f, view, {}, 2);
     EXPECT_EQ(stats.tally().passes[2], 2);
     EXPECT_EQ(stats.tally().unplaced, 0);
+}
+
+// With a car on each side of lane 1, two passes in one step are counted each
+// in the lane of its own car.
+TEST(DriveStats, PassesOnBothSidesGoToTheirOwnLanes) {
+    DriveStats stats(true);
+    RoadView view = Road(1);
+    view.cars = {Car(-5.25f, -7.0f, -15), Car(1.75f, 2.8f, 30)};
+    stats.Note(0.02f, view, {}, 2);
+    const DriveStats::Tally& t = stats.tally();
+    EXPECT_EQ(t.passes[0], 1);
+    EXPECT_EQ(t.passes[2], 1);
+    EXPECT_EQ(t.unplaced, 0);
 }
 
 // The time goes to the police car's state within 80 m (or away), the lane the
@@ -106,3 +128,18 @@
     EXPECT_NE(stats.Line().find("police_near=0.500 blocking=0.250 chasing=0.250 away=0.500"),
               std::string::npos);
 }
+
+// Each lane gets its own time, a different one so that no two can be swapped,
+// and with no police car on the road all of it is away.
+TEST(DriveStats, EachLaneGetsItsOwnTime) {
+    DriveStats stats(true);
+    for (int lane = 0; lane < 4; ++lane)
+        stats.Note(static_cast<float>(lane + 1), Road(lane), {}, 0);
+    const DriveStats::Tally& t = stats.tally();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(t.lane[lane], static_cast<float>(lane + 1));
+    EXPECT_FLOAT_EQ(t.seconds, 10);
+    EXPECT_FLOAT_EQ(t.away, 10);
+    EXPECT_FLOAT_EQ(t.blocking, 0);
+    EXPECT_FLOAT_EQ(t.chasing, 0);
+}
